When a file is analysed at a rate far from the design rate, the native-rate warning gives only the frequency ratio and where the 1k column is centred. At 96000 Hz that centre is 2177 Hz, so the column is closer to the 2000 Hz band than to its own label, and the reader has to work this out. Once the band layout has been confirmed and the shift reaches a neighbouring band, the warning should also say how many bands the columns have moved, which band the 1k column holds, and which column, if any, holds the 1000 Hz band. Smaller shifts should keep today's text.

NativeRateWarning returns an empty string when no rate was recorded, when the rate equals ANALYSIS_RATE_HZ, or when the file was resampled. In every other case it prints the analysis rate, the design rate, their ratio and the centre of the 1k column. Those numbers are correct, but they stop one step before the conclusion a reader needs, which is whether a column can still be read under its label.

The answer depends on how large the shift is compared with the width of a band. At 48000 Hz the ratio is 1.088 and the 1k column is centred at 1088 Hz, so it is still closest to its own band in both octaves and third octaves. At 96000 Hz the ratio is 2.177 and the same column is centred at 2177 Hz, closer to the 2000 Hz band. Today both files get the same sentence with different numbers in it, although the second table is mislabelled by a whole octave.

Band centres are spaced evenly on a logarithmic scale, so the shift in bands is the base-2 logarithm of the ratio, multiplied by three for third octaves, and rounded to the nearest whole number. The result zero means that each column is still nearest to its own band. I prefer this to a fixed tolerance on the ratio, because a tolerance would need one value per layout and would still not say which band a column has moved to.

The layout therefore matters, and FileResult already offers ThirdOctave() for it. A 32000 Hz file shows why. Its logarithm is about -0.46, which rounds to zero in octaves, so an octave table keeps the present sentence. In third octaves the value is about -1.39, which rounds to -1: the 1k column, centred at 726 Hz, is nearest to the 800 Hz band, and the 1000 Hz band is found in the 1250 Hz column.

ThirdOctave() reads the confirmed settings, and those are value-initialised until the dialog confirms them. A file whose run ended before that point would look like an octave analysis. The record says that settingsBytes is empty when nothing was confirmed, so in that case I return the present sentence alone. Naming columns of a layout nobody chose would be worse than saying nothing about them.

To name bands I need their nominal centres. Computing 1000 times a power of two would give figures such as 794 Hz where everybody writes 800, so a small table of nominal third-octave centres is better. Starting at 25 Hz, every third entry from 31.5 Hz on is an octave centre, which lets one table serve both layouts when an octave step counts as three entries. The 1000 Hz entry has index 16, and both lookups start from there.

The two lookups go in opposite directions and have different limits. The band that the 1k column holds lies the shift away from index 16, anywhere in the table. The column that holds the 1000 Hz band lies the same distance on the other side, but it must be a column that is really filled. The band signals run from 25 Hz to 10 kHz in thirds and from 31.5 Hz to 8 kHz in octaves, so only the first 27 entries count as columns. The entries above them only name bands that a column can reach at a high rate.

Very low rates reach that limit. At 2000 Hz the octave shift is -4, which would put the 1000 Hz band in a 16000 Hz column that carries no band signal. The sentence then says that no column holds the 1000 Hz band, which is useful to know in itself. If the first lookup falls outside the table, I leave out that clause and keep the rest, so the text stays grammatical and no index is read out of bounds. Such rates are probably rare.

For the 96000 Hz file with confirmed octaves, the present text ends with the 1k column centred at 2177 Hz. The new text continues after a semicolon: each band column lies nearest to the octave band 1 place above its label, the 1k column holds the 2000 Hz band, and the 1000 Hz band is in the 500 Hz column. In third octaves the shift is 3 places, and the two named frequencies are the same. At 48000 Hz the scaled logarithms are about 0.12 and 0.37, both round to zero, and the output does not change.

I append to the sentence and do not reword it. The main program asks for this warning per file result, and anyone matching the existing beginning still finds it character for character. The ratio gets a local variable because the new part needs it too, and the value passed to snprintf is computed by the same expression as before. The extra text is built in its own buffer and joined as a std::string, so the 240-character buffer holds no more than it does now.

The comment at the top of the file says that NativeRateWarning reads only the recorded offer. That stops being true once the confirmed layout is consulted, so the comment has to change as well. The includes grow by cmath for the logarithm and rounding, cstdlib for the absolute value and iterator for std::size. The signature stays as it is, so no header has to change.

A test should pin 48000 Hz in both layouts to the present text, and 32000 Hz to an addition in third octaves only. It should check 96000 Hz and 22050 Hz in octaves, because the shift has opposite signs there: at 22050 Hz the 1k column holds the 500 Hz band and the 1000 Hz band is in the 2000 Hz column. Two more cases are worth having: a shifted rate with empty settingsBytes, which must keep the present sentence, and 2000 Hz in octaves, which must report that no column holds the 1000 Hz band.

@@ -3,11 +3,15 @@
  * for an analysis at a rate the band filters were not designed for. PlainSentence first compares
  * the text with fixed messages, then asks the plug-in's status-to-message functions for the text
  * of each lateral and IACC status and, when caption and text both match, returns that status's
- * explanation. NativeRateWarning reads only the offer recorded in a FileResult.
+ * explanation. NativeRateWarning reads the offer recorded in a FileResult and, to say which bands
+ * the columns really hold, the band layout that the settings dialog confirmed.
  */
 #include "host/cli/messages.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "analysis/stop_messages.h"
 #include "host/cli/resample.h"
@@ -16,10 +20,58 @@
 
 namespace {
 
+// Nominal third-octave centres in Hz; every third one from 31.5 Hz on is an octave centre. The first
+// THIRD_COLUMNS are columns with a band signal (in octaves: 31.5 Hz to 8 kHz); the others only name
+// bands that a column reaches at a high rate.
+constexpr double THIRD_CENTRES_HZ[] = {25,   31.5, 40,   50,   63,   80,   100,  125,   160,   200,
+                                       250,  315,  400,  500,  630,  800,  1000, 1250,  1600,  2000,
+                                       2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+constexpr int THIRD_CENTRES = static_cast<int>(std::size(THIRD_CENTRES_HZ));
+constexpr int THIRD_COLUMNS = 27;
+constexpr int THIRD_1K = 16;  // index of 1000 Hz
+constexpr int THIRDS_PER_OCTAVE = 3;
+
 constexpr const char* NO_ARRIVAL =
     "No sample of the selection reaches the first-arrival threshold, so nothing was computed: give a lower "
     "--threshold, or --threshold auto.";
 constexpr const char* NO_MEMORY = "The analysis could not allocate its memory: try a shorter selection.";
+
+// By how many bands of the layout the filters' centres move when they run at `ratio` times their
+// design rate: 0 while a column is still nearest to its own band, negative towards the low bands.
+int BandShift(double ratio, bool thirdOctave) {
+  const double octaves = std::log2(ratio);
+  return static_cast<int>(std::lround(thirdOctave ? octaves * THIRDS_PER_OCTAVE : octaves));
+}
+
+// The end of the native-rate warning when the columns have moved to other bands: how far, what the
+// 1k column holds and where the 1000 Hz band is found ("" when every column keeps its band).
+std::string ShiftedColumns(double ratio, bool thirdOctave) {
+  const int shift = BandShift(ratio, thirdOctave);
+  if (shift == 0) return "";
+  const int places = std::abs(shift);
+  char text[160];
+  std::snprintf(text, sizeof(text), "; each band column lies nearest to the %s band %d %s %s its label",
+                thirdOctave ? "third-octave" : "octave", places, places == 1 ? "place" : "places",
+                shift > 0 ? "above" : "below");
+  std::string sentence = text;
+
+  const int thirds = thirdOctave ? shift : shift * THIRDS_PER_OCTAVE;
+  const int held = THIRD_1K + thirds;
+  if (held >= 0 && held < THIRD_CENTRES) {
+    std::snprintf(text, sizeof(text), ": the 1k column holds the %g Hz band", THIRD_CENTRES_HZ[held]);
+    sentence += text;
+  }
+  // The 1000 Hz band lies as far from its label in the other direction, if a column reaches it.
+  const int column = THIRD_1K - thirds;
+  if (column >= 0 && column < THIRD_COLUMNS) {
+    std::snprintf(text, sizeof(text), ", and the 1000 Hz band is in the %g Hz column",
+                  THIRD_CENTRES_HZ[column]);
+    sentence += text;
+  } else {
+    sentence += ", and no column holds the 1000 Hz band";
+  }
+  return sentence;
+}
 
 }  // namespace
 
@@ -99,14 +151,17 @@
   // ANALYSIS_RATE_HZ 44100, a 48000 Hz file gives 1.088 and a 1k column at 1088 Hz.
   if (r.offer.analysisRate == 0 || r.offer.analysisRate == ANALYSIS_RATE_HZ || r.offer.resampledFrom != 0)
     return "";
+  const double ratio = r.offer.analysisRate / static_cast<double>(ANALYSIS_RATE_HZ);
   char text[240];
   std::snprintf(
       text, sizeof(text),
       "analysed at %d Hz (--native-rate): the band filters are designed for %d Hz, so every band centre "
       "lies at %.4g times its nominal frequency (the 1k column is centred at %.0f Hz)",
-      r.offer.analysisRate, ANALYSIS_RATE_HZ, r.offer.analysisRate / static_cast<double>(ANALYSIS_RATE_HZ),
-      1000.0 * r.offer.analysisRate / ANALYSIS_RATE_HZ);
-  return text;
+      r.offer.analysisRate, ANALYSIS_RATE_HZ, ratio, 1000.0 * r.offer.analysisRate / ANALYSIS_RATE_HZ);
+  // Octaves or thirds is known only once the dialog confirmed the settings; before that no column
+  // can be named.
+  if (r.confirmation.settingsBytes.empty()) return text;
+  return text + ShiftedColumns(ratio, r.ThirdOctave());
 }
 
 }  // namespace cli
